Starting a background task from the applications page is spelled out seven times in this file. Each copy has to check that the task runner exists and make the task hold the shared dependencies, and five of the copies also pass their title twice because it doubles as the key. A new action that forgets the hold could leave its task with a dangling page. Please put these rules in one place so that each handler says only what is particular to it. Results, keys, titles, hints and the order of visible changes must stay as they are.

The page starts background work in seven places: the managed routes' list, the connections check, the route pass, the worker's start and stop, the expiry clean-up and the removal. Each one tests `tasks` for null, returns false in that case, and otherwise calls `runTaskKey` with a lambda that copies the shared pointer. Five of these places test for null on a line of its own, while `refreshAppConnections` and `applyAppRoutes` fold the test into the check of `form`. The rule is the same everywhere, but a reader has to compare seven versions to see that.

The part that matters most is the copied shared pointer. A task may run after the page has gone, so it must own a share of `AppPageDeps` and not refer to it through the page. Today, of these seven places, only `startManagedRoutesList` has a comment that explains this, and the other handlers repeat the capture without a word. A new handler that captured `this`, or a plain reference to the dependencies, would compile and would probably work in most runs. I want the hold to be taken by the code that starts the task, so that a handler gets it without having to remember it.

So I add `startPageTask`, which takes the dependencies, a key, a title and a callable. It returns false when there are no tasks, and otherwise queues a closure that owns the shared pointer and passes it to the callable. I could have taken a ready `std::function<void()>` instead, which needs no template. That would centralise only the null test, however, and would leave the capture to each handler. Passing the pointer in also means that `autoRouteStopTask` and `clearTask`, which already accept a `SharedAppPageDeps`, can be handed over directly without a wrapping lambda.

Five of the seven starts use their title as the key, and they write it twice. This is a choice with consequences, because `GUITasks` refuses a request when the key equals the label and that label is already running under it. I give this case its own small function, `startTitledTask`, which forwards the title as both arguments. The start and stop of the worker share `kServiceLifecycleTaskKey` under different titles, so they call `startPageTask` with an explicit key. The two lifecycle actions then stand out from the rest.

Take a press of the removal button. When `tasks` is null, `clearAppRoutesFromGUI` returns false from its own test today, and it will return the same false from inside `startPageTask`. When tasks exist and nothing runs, `runTaskKey` receives `kClearTitle` as key and label in both versions and the result is true. A second press while the removal still runs gives false in both versions, since the key and the label are still equal. For a stop pressed during a start, the key remains `kServiceLifecycleTaskKey` and the label remains `kStopTitle`, so the stop still waits behind the start and the handler returns true.

One detail shifts when there are no tasks. The callable is now built before the null test, so `refreshAppConnections` and `applyAppRoutes` copy the form, and the start handler calls `normalizeConfigValues`, even though the result is then thrown away. That function takes its configuration by value and returns the canonical one, so nothing outside the call changes. The form has already been read by then, and in the start handler the boxes are already ticked, so the order of what the user sees is untouched.

The callable is stored in a lambda that is not mutable, so it is called as a const object. The existing captures are only read by the tasks, and a plain function pointer is fine there too. The closure must also be copyable for `std::function`, which holds for a configuration, strings, a flag and a shared pointer.

Tests should pin down what could slip in such a move. A second list request during a running one must be refused, a stop must be queued behind a start, and the "all" and "selected" checks must be able to run side by side. A handler without tasks should return false. It is also worth destroying the page while a task is queued and then running that task, because the ownership of the dependencies now rests on one capture.

@@ -108,12 +108,25 @@
   requestProbe(d);
 }
 
-// Used by the list button and at the end of the route pass and the removal. The task captures the
-// shared pointer, not a reference, because the page may be gone when it runs. False also means
+// Starts or queues one task of the page under the key; false when there are no tasks or they refuse
+// it. The queued function holds the shared pointer, not a reference, because the page may be gone
+// when it runs, and passes it to the task.
+template <class Task>
+bool startPageTask(const SharedAppPageDeps& d, const std::string& key, const std::string& title, Task task) {
+  if (d->tasks == nullptr) return false;
+  return d->tasks->runTaskKey(key, title, [d, task = std::move(task)] { task(d); });
+}
+
+// For the tasks whose title is also their key: a second one is refused while the first runs.
+template <class Task>
+bool startTitledTask(const SharedAppPageDeps& d, const std::string& title, Task task) {
+  return startPageTask(d, title, title, std::move(task));
+}
+
+// Used by the list button and at the end of the route pass and the removal. False also means
 // that a list is already running under this key.
 bool startManagedRoutesList(const SharedAppPageDeps& d) {
-  if (d->tasks == nullptr) return false;
-  return d->tasks->runTaskKey(kListTitle, kListTitle, [d] { managedRoutesListTask(*d); });
+  return startTitledTask(d, kListTitle, [](const SharedAppPageDeps& deps) { managedRoutesListTask(*deps); });
 }
 
 // Does not go through answered(): a failed check has to replace the box's text as well, so success
@@ -278,22 +291,24 @@
 // missing tasks both give false, but only the first logs a hint.
 bool AppPageActions::refreshAppConnections(bool selected) {
   const auto form = takeFormForTask(*deps_, selected, "Выберите приложение в списке перед проверкой выбранного.");
-  if (!form || deps_->tasks == nullptr) return false;
+  if (!form) return false;
   const char* title = selected ? kConnectionsSelectedTitle : kConnectionsAllTitle;
   // The key is the title, so a second press of the same button is turned down while its check
   // runs.
-  return deps_->tasks->runTaskKey(
-      title, title, [d = deps_, form = *form, selected] { connectionsTask(*d, form.config, form.target, selected); });
+  return startTitledTask(deps_, title, [form = *form, selected](const SharedAppPageDeps& d) {
+    connectionsTask(*d, form.config, form.target, selected);
+  });
 }
 
 bool AppPageActions::applyAppRoutes(bool selected) {
   const auto form = takeFormForTask(*deps_, selected, "Выберите приложение в списке перед применением маршрутов.");
-  if (!form || deps_->tasks == nullptr) return false;
+  if (!form) return false;
   // Held as a string and copied into the task, which uses it as the prefix of its log lines as
   // well as for the key.
   const std::string title = selected ? kRoutesSelectedTitle : kRoutesAllTitle;
-  return deps_->tasks->runTaskKey(title, title,
-                                  [d = deps_, form = *form, title] { routesTask(d, form.config, form.target, title); });
+  return startTitledTask(deps_, title, [form = *form, title](const SharedAppPageDeps& d) {
+    routesTask(d, form.config, form.target, title);
+  });
 }
 
 bool AppPageActions::refreshAppConnectionsFromGUI() { return refreshAppConnections(false); }
@@ -314,31 +329,29 @@
   for (UISlot* box : {d.appMonitorCheck, d.appAutoRouteCheck}) {
     if (box != nullptr) box->setChecked(true);
   }
-  if (d.tasks == nullptr) return false;
   // The start and the stop share one lifecycle key, so a stop pressed during a start waits behind
   // it and the two requests keep the order of the presses. The task gets a normalised copy, while
   // the form received the values as they were read.
-  return d.tasks->runTaskKey(kServiceLifecycleTaskKey, kStartTitle,
-                             [d = deps_, config = normalizeConfigValues(config)] { autoRouteStartTask(*d, config); });
+  return startPageTask(deps_, kServiceLifecycleTaskKey, kStartTitle,
+                       [config = normalizeConfigValues(config)](const SharedAppPageDeps& shared) {
+                         autoRouteStartTask(*shared, config);
+                       });
 }
 
 // Touches neither the form nor the switches; autoRouteStopTask() does that once the service has
 // agreed.
 bool AppPageActions::stopBackgroundAppAutoRouteFromGUI() {
-  if (deps_->tasks == nullptr) return false;
-  return deps_->tasks->runTaskKey(kServiceLifecycleTaskKey, kStopTitle, [d = deps_] { autoRouteStopTask(d); });
+  return startPageTask(deps_, kServiceLifecycleTaskKey, kStopTitle, autoRouteStopTask);
 }
 
 bool AppPageActions::refreshManagedRoutesFromGUI() { return startManagedRoutesList(deps_); }
 
 bool AppPageActions::cleanupExpiredRoutesFromGUI() {
-  if (deps_->tasks == nullptr) return false;
-  return deps_->tasks->runTaskKey(kCleanupTitle, kCleanupTitle, [d = deps_] { cleanupTask(*d); });
+  return startTitledTask(deps_, kCleanupTitle, [](const SharedAppPageDeps& d) { cleanupTask(*d); });
 }
 
 bool AppPageActions::clearAppRoutesFromGUI() {
-  if (deps_->tasks == nullptr) return false;
-  return deps_->tasks->runTaskKey(kClearTitle, kClearTitle, [d = deps_] { clearTask(d); });
+  return startTitledTask(deps_, kClearTitle, clearTask);
 }
 
 // Must name the same actions as the keys of actions(): a handler added to one has to be added to
